The live line relies on what the terminal driver reports, and ignores what the environment says. Where the driver reports no size, as is common on serial lines, the text is wrapped for 80 columns and its height is unlimited, so redrawing leaves remains on a narrower terminal. `COLUMNS` and `LINES` should then supply the missing number, while a size that the driver does report keeps precedence. With `TERM=dumb`, a terminal shows the control sequences as text, so `HasLiveLine()` should be false there. Unusable values of `COLUMNS` and `LINES` should count as not given.

`TerminalSize()` asks the driver with `TIOCGWINSZ` and returns the `winsize` as it comes back. If the call fails, or if the driver has never been told a size, both `ws_col` and `ws_row` are 0. `Width()` then falls back to `Usual`, which is 80, and `Height()` falls back to `INT_MAX`. Nothing in between asks whether the user has stated the size, although `COLUMNS` and `LINES` are the conventional way to do so.

A wrong width matters more here than in ordinary printing. `Draw` joins the wrapped lines, and then moves the cursor up by `lines.size() - 1`, so that it rests at the beginning of what is drawn. That count is right only if each wrapped line occupies exactly one row of the terminal. If the terminal is narrower than `Width()` assumes, it breaks lines by itself, and the cursor is not moved up far enough.

Take a serial terminal of 40 columns whose driver reports 0, and a live text of 60 characters. At present `Width()` gives 79, so the text stays one line and no upward movement is written. The terminal spreads the text over two rows, and the final carriage return leaves the cursor on the second one. The next `Draw` starts there, so the first row stays behind, and this repeats with every redraw. With `COLUMNS=40` exported, the new `Width` gives 39, the text is wrapped into at least two lines, and the cursor goes back to the first of them.

The opposite case is milder but also real. On a terminal of 132 columns with an unknown size, the present code wraps at 79 and wastes the rest. With `COLUMNS=132` the width becomes 131. The height works alike: `LINES=24` limits the drawn lines to 24 where `INT_MAX` applies today. That matters because a live text taller than the terminal scrolls, and the cursor cannot move up beyond the top row.

The order of precedence needs care. The driver's size follows a window that is resized, whereas the environment of a running process is fixed when it starts. If `COLUMNS` came first, an exported value would become stale at the first resize and would break a case that works today. So the environment is consulted for a number that the driver reports as 0, and for columns and rows separately. A driver that reports 100 columns and 0 rows keeps its 100 and takes the rows from `LINES`.

Values from the environment can be anything. I parse them with `QByteArray::toInt()`, which gives 0 for an unset variable, for an empty one and for text such as `wide`. Negative numbers are rejected, and so is anything above `USHRT_MAX`, because the fields of `winsize` cannot hold more than that either. A rejected value becomes 0, which already means "not known", so the existing defaults of 80 columns and `INT_MAX` rows apply. A width of 1 still falls back to 80, since `Width` keeps its comparison with 1, and this holds for `COLUMNS=1` too.

The other gap is in the constructor. It grants a live line whenever the text is for people and `isatty` says that the output is a terminal. But the live line consists of sequences such as `\033[K` and `\033[J`, and `TERM=dumb` declares a terminal that does not interpret them. There each redraw shows up as clutter. The constructor is the right place for this check, because `HasLiveLine()` is what the class offers to its users for deciding how to report progress. I treat only the exact value `dumb` in this way. An unset `TERM` says nothing about the terminal, so it keeps the live line that it has today.

I considered making `Draw` itself do nothing without a live line. That would change what a direct call to `Draw` does when the output is not a terminal, and nobody needs that for this purpose. `Draw` therefore still draws when it is called. The views that call it probably ask `HasLiveLine()` first, which is worth checking for both the measurement and the update view. Looking up the terminal's capabilities in terminfo would be more thorough, but it would bring in a library for a single yes or no.

`Width()` and `Height()` each call `TerminalSize()` at present, so one `Draw` asks the driver twice. A resize between the two calls can then combine the width of one size with the height of another. Since I give the size a small struct of its own anyway, `Draw` can fetch it once and pass it to both functions. The struct holds plain `int` values, with 0 for an unknown number, so neither function has to know where a number came from.

A caller notices two differences: `HasLiveLine()` is false under `TERM=dumb`, and wrapping follows `COLUMNS` and `LINES` where the driver has no size. Shells usually keep these two as shell variables without exporting them, so most users see no change. Existing tests that draw on a pseudo-terminal without a size would be affected if the test run itself exported `COLUMNS` or `LINES`, so they should probably clear both variables, and also set `TERM` to something other than `dumb`.

Tests should pin down the precedence first: with a pseudo-terminal of 100 columns and `COLUMNS=40`, the text is wrapped at 99. With a reported width of 0 and the same variable, it is wrapped at 39, and the upward movement matches the number of lines. `COLUMNS=wide`, `COLUMNS=-5` and `COLUMNS=70000` should each give 79 there. `LINES=2` with a longer text should draw two lines. Finally, `HasLiveLine()` should be false on a terminal with `TERM=dumb`, and true with `TERM=xterm` or without `TERM`, given that the text is for people.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "cli/output/output.h"
 #include "cli/output/wrapped.h"
@@ -18,32 +19,64 @@
 
 constexpr std::chrono::milliseconds LongestFlush{1000};
 
-winsize TerminalSize()
+/// The largest number of columns or rows that a `winsize` can hold.
+constexpr int LargestCount = USHRT_MAX;
+
+/// In characters; 0 stands for a number that is not known.
+struct Size {
+    int columns;
+    int rows;
+};
+
+/// What a variable of the environment holds; nothing where it is not set.
+QByteArray Variable(const char* name)
 {
-    winsize size{};
-    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    return size;
+    return QByteArray(std::getenv(name));
+}
+
+/// A number of columns or rows from the environment; 0 where it gives none that a terminal can have.
+int CountFrom(const char* name)
+{
+    const int count = Variable(name).toInt();
+    return count > 0 && count <= LargestCount ? count : 0;
+}
+
+/// Whether the output is a terminal that can draw over what it shows. A dumb one cannot: it would show the
+/// control sequences of a live line as text.
+bool CanDrawOver()
+{
+    return ::isatty(STDOUT_FILENO) == 1 && Variable("TERM") != "dumb";
+}
+
+/// The terminal's own numbers come first, because they follow it when it is resized. Where it knows none, as
+/// often on a serial line, `COLUMNS` and `LINES` count, each for itself.
+Size TerminalSize()
+{
+    winsize known{};
+    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &known);
+    return {
+        known.ws_col > 0 ? known.ws_col : CountFrom("COLUMNS"),
+        known.ws_row > 0 ? known.ws_row : CountFrom("LINES"),
+    };
 }
 
 /// The widest line that does not touch the edge of the terminal.
-int Width()
+int Width(const Size& size)
 {
     constexpr int Usual = 80;
-    const int columns = TerminalSize().ws_col;
-    return (columns > 1 ? columns : Usual) - 1;
+    return (size.columns > 1 ? size.columns : Usual) - 1;
 }
 
 /// How many lines are there; many where that is not known.
-int Height()
+int Height(const Size& size)
 {
-    const int rows = TerminalSize().ws_row;
-    return rows > 0 ? rows : INT_MAX;
+    return size.rows > 0 ? size.rows : INT_MAX;
 }
 
 } // namespace
 
 LiveScreen::LiveScreen(bool isText)
-    : _output(STDOUT_FILENO), _errors(STDERR_FILENO), _hasLiveLine(isText && ::isatty(STDOUT_FILENO) == 1)
+    : _output(STDOUT_FILENO), _errors(STDERR_FILENO), _hasLiveLine(isText && CanDrawOver())
 {
     // Queued, so that the signal never arrives in the middle of another function.
     connect(&_output, &LiveOutput::Lost, this, &LiveScreen::Lost, Qt::QueuedConnection);
@@ -53,7 +86,8 @@
 /// breaks the lines anew.
 void LiveScreen::Draw(const QString& text)
 {
-    const QStringList lines = Wrapped(text, Width()).mid(0, Height());
+    const Size size = TerminalSize();
+    const QStringList lines = Wrapped(text, Width(size)).mid(0, Height(size));
     QByteArray bytes = '\r' + lines.join(QStringLiteral("\033[K\r\n")).toUtf8() + "\033[J\r";
     if (lines.size() > 1) {
         bytes += "\033[" + QByteArray::number(lines.size() - 1) + 'A';
